A workbook part whose XML declaration names windows-1252 as its encoding is refused as having an unknown encoding, although the text in it is perfectly readable. Some report generators probably write such parts. Read these parts, whatever the case of the declared name, and hand their text and attributes over in UTF-8 like any other part's. Bytes that windows-1252 leaves undefined should remain an error.

The constructor of the part parser sets handlers for elements, text, document types and entities, but none for encodings. Without one, expat reads only the encodings built into it: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names another encoding, expat asks the unknown-encoding handler for a byte table, and with no handler it stops with its "unknown encoding" error. `parse_part` is documented to throw `Workbook_error` for XML that is not well formed, so the user probably hears that the part is malformed, when only its encoding is unfamiliar.

Take a part that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds the bytes 0x80 and 0xe9 in an element's text. At present the parse fails at the declaration, before any element is reported. With the handler installed, 0x80 maps to U+20AC, the euro sign, and 0xe9 maps to U+00E9, an accented e. Expat then passes both to the text handler in UTF-8, as the bytes e2 82 ac and c3 a9. The code that reads sheets and content therefore needs no knowledge of the source encoding.

I could pass an encoding name where `XML_ParserCreate_MM` takes `nullptr`, but that would override the declaration of every part, including the UTF-8 ones. Treating windows-1252 as ISO-8859-1 would be shorter, but it would turn the euro sign and curly quotes into control characters without any warning. Converting the bytes before the parse would mean finding the declaration myself, across pieces. Expat's own hook avoids all of this: it is called only when a declaration names an encoding that expat does not know, so parts in the built-in encodings are parsed exactly as they are now.

The encoding uses one byte per character, so the table is enough and no `convert` function is needed; I set `convert`, `data` and `release` to null. Only the bytes 0x80 to 0x9f differ from their own code points, so only those 32 need listing. Five of them, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, are undefined and get -1, which expat treats as an invalid byte. I prefer that error to inventing a character that could end up in somebody's name. Encoding names are case-insensitive in XML, so `Windows-1252` has to match too, and the comparison folds ASCII letters by hand so that the locale plays no part. For any other name the handler returns `XML_STATUS_ERROR`, which leaves expat's "unknown encoding" error in place. The handler allocates nothing and cannot throw, so no exception can cross expat's frames.

Tests should parse a part with the two bytes above and check the UTF-8 text, once with the name in lower case and once in mixed case. They should put a byte such as 0x93 in an attribute value and expect U+201C. One part containing 0x81 and another declaring an encoding that remains unsupported, such as `koi8-r`, should both still throw `Workbook_error`.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,36 @@
 
 constexpr XML_Memory_Handling_Suite parser_memory = {parser_malloc,
                                                      parser_realloc, std::free};
+
+// The code points of windows-1252's bytes 0x80 to 0x9f, -1 where it leaves
+// one undefined; each of its other bytes is its own code point.
+constexpr int windows_1252_high[] = {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178};
+
+// Whether an encoding's name, in any case, is windows-1252.
+bool is_windows_1252(std::string_view name) {
+  constexpr std::string_view known = "windows-1252";
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// Called by the parser where a part declares an encoding that expat does
+// not know itself; any but windows-1252 stays an error.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name,
+                                XML_Encoding* encoding) {
+  if (!is_windows_1252(name)) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; ++b)
+    encoding->map[b] = b >= 0x80 && b < 0xa0 ? windows_1252_high[b - 0x80] : b;
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 // A name as the parser gives it, split at its namespace.
 struct Split_name {
@@ -71,6 +102,7 @@
     XML_SetStartDoctypeDeclHandler(parser_.get(), &Part_parse::on_doctype);
     XML_SetEntityDeclHandler(parser_.get(), &Part_parse::on_entity);
     XML_SetParamEntityParsing(parser_.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser_.get(), &on_unknown_encoding, nullptr);
   }
 
   void feed(std::string_view piece, bool last) {
